A control that is created after SetControlAnchors cannot be anchored properly. Its row keeps an empty design rectangle, so the next RepositionControls can collapse it to zero height or move it towards the top left corner. Forms that build controls on demand need their rows to work for these controls too. A late control placed in design coordinates should follow the form as if it had existed when the rows were set, and should be left alone until it is placed. Any anchored control should also be able to state its design rectangle through a "designRect" property, and be laid out from that.

SetControlAnchors copies each row and looks its control up by id. When the control exists, its geometry becomes the design rectangle. When it does not, the row is still stored, but with a default QRect. RepositionControls looks the control up again on each call, so it does find one that was created in between. It then lays that control out from a rectangle that was never measured.

A default QRect has its corner at (0, 0) and a width and height of 0, and the arithmetic accepts it without complaint. Take a form whose design width is 400, now 480 wide at its design height, so dx is 80 and dy is 0. A control created late at (10, 20) with size 100x24, width mode 4 and the other modes 0, gets cx = 0 + 80 and cy = 0 + 0. It ends up 80 pixels wide and 0 pixels high, which means it disappears.

Moves fail in a similar way. A late button at (300, 20) with size 80x24 and only nMoveXMode set to 4 goes to x = 0 + 80 and y = 0 + 0. The correct position is (380, 20). The row itself is fine in both cases; what is missing is a design rectangle that belongs to the control.

The direct cure is to measure the control when RepositionControls first finds it. Calling SetControlAnchors again after creating the control is no good substitute, because it clears m_anchors and measures each control where it stands now. On a form that has already grown, the other controls would then have their grown geometry recorded as their design, and the same growth would be added to them a second time.

The measurement must happen once per row, so the row has to remember that it is still open. QRect() cannot be that mark, because it compares equal to the geometry of a real 0x0 control at the origin. Such a control would be measured again after it had grown, and the same growth would be added to it a second time. I use a rectangle with a width and height of -1 instead, named kUnmeasured, which is not a size that a normally placed widget has. The loop variable has to become a non-const reference so that the result can be stored in the row.

There is also a moment between creating a control and placing it. If a layout runs then, the geometry is only what Qt gives a new child, and recording it would fix the wrong design for good. Qt sets WA_Moved when setGeometry or move is called, so I take that attribute as the sign that the control has a position. Until it is set, an unmeasured control is skipped. I do not accept WA_Resized as well, because a widget that merely fixes its own size in its constructor could then be measured at the origin too early.

The measured geometry is taken as design coordinates even if the form has grown by then. That suits code that places children with DluRect, which knows nothing of the current form size. I could instead subtract the current share of the growth from the geometry, but a control placed with DluRect would then come out too small or too far left. The form cannot tell the two conventions apart, so it needs one documented rule and a way for a control to say otherwise.

That way is the designRect property. Controls are already identified by a dynamic property, controlId, so a second one fits the existing convention and needs no new member. Suppose the late button is put at (380, 20) because the form is already 480 wide. Measured as design, it would move on to x = 460. If it states QRect(300, 20, 80, 24), it gets 300 + 80 = 380 and stays where it belongs.

I read the property on each RepositionControls call rather than once, so that a control can change its design rectangle and have the next layout use it. The stated value is stored in a.design and therefore replaces a measured one. If the property is cleared later, the last stated rectangle remains the design, which is better than measuring a control that has already been stretched. An invalid or empty rectangle counts as not stated.

A stated rectangle also has to apply in full. The size is currently rebuilt only when a size mode is set, and the position only when a move mode is set. With those conditions unchanged, a control that states its rectangle but was never placed would get its width and still sit at the origin. I therefore let both branches run when a rectangle is stated. Part returns 0 for mode 0, so a mode of 0 yields the stated value, and kKeepCurrent still takes the control's current size.

For a control that exists at anchoring time and carries no designRect, the path is the same as before: it is measured in SetControlAnchors, its row is no longer unmeasured, and both conditions reduce to the old ones. The forms that set anchors today call RepositionControls with the same arguments and need no change. It remains to be checked that no control already carries a property named designRect for another purpose, though that is unlikely.

Tests should create a control after SetControlAnchors on a grown form and expect 180x24 for the first example, then narrow the form to 440 and expect 140x24, which proves that the design was measured only once. A further case should run a layout before the control is placed and check that its geometry is untouched. For designRect, one case should cover a control that was never placed and has no move mode, and another should change the rectangle between two layouts. A 0x0 control at the origin that exists at anchoring time is worth pinning too, since it guards the choice of kUnmeasured.

@@ -2,8 +2,14 @@
  * Lays out anchored child controls. SetControlAnchors records each row together with the control's
  * current geometry as its design rectangle. RepositionControls later measures how far the form has
  * moved from its design size and gives each anchored size and position a share of that change
- * through Part. Controls are found by their controlId property. FocusInOrder separately cycles
- * keyboard focus through a list it is given.
+ * through Part. Controls are found by their controlId property.
+ *
+ * A row may name a control that is created later. The first RepositionControls that finds such a
+ * control placed takes its geometry as the design rectangle, so it has to be placed in design
+ * coordinates, whatever size the form has by then. A control that cannot keep to that, or that
+ * wants the form to place it, states its design rectangle in its designRect property (a QRect).
+ *
+ * FocusInOrder separately cycles keyboard focus through a list it is given.
  */
 #include "brevio/core/ResizableFormView.h"
 
@@ -11,6 +17,29 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The design rectangle of a row whose control has not been measured yet. QRect() would not do: it
+// equals the geometry of a 0x0 control at the origin, which would then be measured again after it
+// had grown.
+constexpr QRect kUnmeasured(0, 0, -1, -1);
+
+// The design rectangle that a control states for itself; not valid when it states none.
+QRect StatedDesignRect(const QWidget* w)
+{
+    return w->property("designRect").toRect();
+}
+
+// Whether a control has been given a position, by setGeometry or move. Before that its geometry is
+// only what Qt gives a new child. A size alone does not count, since a control may fix its own
+// size in its constructor.
+bool IsPlaced(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_Moved);
+}
+
+} // namespace
 
 CResizableFormView::CResizableFormView(int nTemplateId, QSize designSize, QWidget* parent)
     : QWidget(parent), m_nTemplateId(nTemplateId), m_designSize(designSize)
@@ -83,8 +112,9 @@
 {
     m_anchors.clear();
     for (int i = 0; i < nCount; ++i) {
-        // A control that is missing now keeps an empty design rectangle.
-        Anchor a{pRows[i], QRect()};
+        // A control that is missing now is left unmeasured; RepositionControls measures it once it
+        // has been created and placed.
+        Anchor a{pRows[i], kUnmeasured};
         if (QWidget* w = GetDlgItem(pRows[i].nId))
             a.design = w->geometry();
         m_anchors.push_back(a);
@@ -98,22 +128,37 @@
     // dy may be negative, down to the least height minus the design height. Example: design 300,
     // least 240, form 200 gives max(240,200)-300 = -60.
     const int dy = std::max(GetLeastSize().height(), height()) - m_designSize.height();
-    for (const Anchor& a : m_anchors) {
+    // Not const: a row may get its design rectangle only here.
+    for (Anchor& a : m_anchors) {
         QWidget* w = GetDlgItem(a.row.nId);
         if (!w)
             continue;
+        // A stated rectangle replaces a measured one. It is read on each call, so a control may
+        // change it between two layouts.
+        const QRect stated = StatedDesignRect(w);
+        const bool bStated = stated.isValid();
+        if (bStated) {
+            a.design = stated;
+        } else if (a.design == kUnmeasured) {
+            // Created after SetControlAnchors. Until it is placed there is nothing to measure, and
+            // the control is left alone. Example: placed at width 100 with width mode 4 while the
+            // form is 80 wider than its design, it is measured as 100 and becomes 180 wide.
+            if (!IsPlaced(w))
+                continue;
+            a.design = w->geometry();
+        }
         QRect r = w->geometry();
-        // Once either size mode is set, a size mode of 0 returns that dimension to its design
-        // value, not its current one.
-        if (a.row.nWidthMode || a.row.nHeightMode) {
+        // Once either size mode is set or the rectangle is stated, a size mode of 0 returns that
+        // dimension to its design value, not its current one.
+        if (bStated || a.row.nWidthMode || a.row.nHeightMode) {
             const int cx = a.row.nWidthMode == kKeepCurrent ? w->width() : a.design.width() + Part(dx, a.row.nWidthMode);
             const int cy =
                 a.row.nHeightMode == kKeepCurrent ? w->height() : a.design.height() + Part(dy, a.row.nHeightMode);
             r.setSize(QSize(cx, cy));
         }
-        // The position is rebuilt from the design corner only when a move mode is set; otherwise
-        // the control keeps its current position.
-        if (a.row.nMoveXMode || a.row.nMoveYMode)
+        // The position is rebuilt from the design corner only when a move mode is set or the
+        // rectangle is stated; otherwise the control keeps its current position.
+        if (bStated || a.row.nMoveXMode || a.row.nMoveYMode)
             r.moveTopLeft(QPoint(a.design.left() + Part(dx, a.row.nMoveXMode), a.design.top() + Part(dy, a.row.nMoveYMode)));
         w->setGeometry(r);
     }
